The template 25 test in the TEDS template tests repeats the skip, parse and catch steps that the selector test already has in a helper. That helper also ignores a failed skip. Share the steps, check the skip, and keep every expected text and exception type.

`SelectorFailure` builds a `TEDSParser`, skips some bits, calls `TemplateAccess::Parse` and returns the text of the exception. `TemplateIdTwentyFiveDispatchesAtBit74` does the same by hand, for two reasons. The helper catches only `TEDSParseException`, while template 25 throws `TEDSParse25Exception`, which is deliberately not derived from it. The helper also skips with a single `ReadBits` call, which handles at most 32 bits, and this test has to skip 64. With a skip of 64 the present helper gets false from `ReadBits`, ignores it, and parses from bit 0 instead of from the selector.

I make the exception type a template parameter and rename the helper to `ParseFailure`, since it no longer covers selector failures only. Catching the common base `TEDSException` would be shorter, but it would lose the check on the exception class, and that distinction matters here. With the parameter, an exception of another type still escapes the helper and fails the test. I name the type at both call sites rather than giving it a default, so each test says which class it expects.

The skip becomes a loop of one-bit reads, each under `EXPECT_TRUE`. This has no width limit and keeps the check that the template 25 test makes with `ASSERT_TRUE`. It has to be a non-fatal check because the helper returns a string, and a fatal assertion needs a void function. If a skip runs out of image, the failed read is now reported in the selector cases too.

A skip of 0 reads nothing, so the empty image still reaches `Parse` untouched. For bytes `{0xC0}` and skip 6, the old helper makes one six-bit read and the new one makes six one-bit reads. Both leave the reader at bit 6, and the expected text still ends in "Invalid ES bit". For template 25, two 32-bit reads become 64 one-bit reads, and the expected text still names bits 76-91. When nothing is thrown, the helper returns "no exception", which matches neither expected text.

@@ -10,17 +10,21 @@
 
 const std::string kPrefix = "Failed to parse TEDS template: ";
 
-// The text that ends template selection over `image` after `skip` bits.
-std::string SelectorFailure(const std::vector<uint8_t>& image, unsigned skip) {
+// The text of the `Error` that ends a template parse over `image` after `skip`
+// bits. An exception of any other type escapes and fails the test.
+template <typename Error>
+std::string ParseFailure(const std::vector<uint8_t>& image, unsigned skip) {
   TEDSParser reader(image);
   uint32_t ignored = 0;
-  reader.ReadBits(skip, ignored);
+  for (unsigned i = 0; i < skip; ++i) {
+    EXPECT_TRUE(reader.ReadBits(1, ignored)) << "image ends at skipped bit " << i;
+  }
   try {
     TemplateAccess::Parse(reader);
-  } catch (const TEDSParseException& e) {
+  } catch (const Error& e) {
     return e.what();
   }
-  return "no TEDSParseException";
+  return "no exception";
 }
 
 }  // namespace
@@ -44,7 +48,7 @@
       {{0x00}, 0, "Invalid template ID value"}, // six bits left for the ID
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SelectorFailure(c.bytes, c.skip), kPrefix + c.message)
+    EXPECT_EQ(ParseFailure<TEDSParseException>(c.bytes, c.skip), kPrefix + c.message)
         << "skip " << c.skip << " bytes " << c.bytes.size();
   }
 }
@@ -53,16 +57,9 @@
   // Selector 0 and ID 25 at image bytes 8 and 9; the zero bits that follow
   // make a template 25 that runs out in %Sens@Ref, which starts at bit 76.
   const std::vector<uint8_t> image = tedstest::Concat(tedstest::kBasicTeds, {0x64, 0x00});
-  TEDSParser reader(image);
-  uint32_t skipped = 0;
-  ASSERT_TRUE(reader.ReadBits(32, skipped) && reader.ReadBits(32, skipped));
-  try {
-    TemplateAccess::Parse(reader);
-    FAIL() << "no exception";
-  } catch (const TEDSParse25Exception& e) {  // not derived from TEDSParseException
-    EXPECT_STREQ(e.what(),
-                 "Failed to parse TEDS template 25: Bits 76-91: Invalid value for %Sens@Ref");
-  }
+  // TEDSParse25Exception is not derived from TEDSParseException.
+  EXPECT_EQ(ParseFailure<TEDSParse25Exception>(image, 64),
+            "Failed to parse TEDS template 25: Bits 76-91: Invalid value for %Sens@Ref");
 }
 
 TEST(TEDSException, TextsAndClasses) {
